`torvactl get` takes single settings-file keys or none at all, so reading one part of the configuration means typing out each member's key. Let a KEY ending in `*` select every key starting with the text before it, refuse one matching nothing, and document this in the option's help.

Today `get` passes each requested string to `requireSettingsKey`, which accepts only a complete key from the settings-file table. The other form is no argument at all, which selects the whole table except the time stamp. That table has 2,568 keys, so someone who wants only the base setup must either type every `m_base` key or filter the full output afterwards.

I resolve a trailing `*` in a helper that `get` calls for each argument. An argument without the star still goes to `requireSettingsKey`, so a mistyped key keeps its usage failure naming the closest valid key. For a starred argument I walk `settingsKeys()` and take the entries whose key starts with the text before the star, in table order. I prefer an explicit star to treating any unmatched text as a prefix, because that would turn some typing errors into surprising output. A full glob matcher is more than this needs: keys are grouped by their leading text, such as `m_base.`. The star can be expanded by a shell, so the help text says to quote it.

With `m_base.*`, the present loop ends in a usage failure, because no member has that name. The new loop collects `m_base.m_switchRPM`, `m_base.m_switchTempr` and the other keys starting with `m_base.`. With `m_bsae.*`, both versions fail with the usage status, but the new message is "no settings-file key starts with 'm_bsae.'". Failing there matters, since an empty result would look like success to a script. The failure still comes while keys are being resolved, as the comment above `get` promises.

The time stamp is left out only when no keys are given. A pattern that matches it, such as `m_time*` or a lone `*`, includes it, because the caller asked for it. Overlapping arguments add a key once per match, just as repeating a key does now. A test should pin down the table order of a prefix, the refusal of an unmatched prefix, the time stamp under `*`, and an unchanged result for a complete key.

@@ -36,12 +36,29 @@
                       field);
 }
 
+// Adds what one KEY argument of get stands for: that key, or with a trailing '*' every key that
+// starts with the text before it, in table order (the time stamp too when it matches).
+void addRequestedKeys(std::vector<const SSettingsKey*>& keys, const std::string& requested) {
+    if (!requested.ends_with('*')) {
+        keys.push_back(&requireSettingsKey(requested));
+        return;
+    }
+    const std::string prefix = requested.substr(0, requested.size() - 1);
+    const std::size_t countBefore = keys.size();
+    for (const SSettingsKey& entry : settingsKeys()) {
+        if (entry.key.starts_with(prefix))
+            keys.push_back(&entry);
+    }
+    if (keys.size() == countBefore)
+        fail(EExit::Usage, "no settings-file key starts with '" + prefix + "'");
+}
+
 // Every requested key is resolved first, and an unknown one ends the command before any value is
 // read.
 void get(CSession& session, const std::vector<std::string>& requested) {
     std::vector<const SSettingsKey*> keys;
     for (const std::string& key : requested)
-        keys.push_back(&requireSettingsKey(key));
+        addRequestedKeys(keys, key);
     // Without keys, every settings-file key is printed in table order, except the time stamp.
     if (requested.empty()) {
         for (const SSettingsKey& entry : settingsKeys()) {
@@ -149,7 +166,9 @@
         "Connect, read the configuration and print KEY<TAB>VALUE lines as a settings file holds "
         "them; without keys, every key of a settings file except m_timeStamp",
         "torvactl get m_base.m_switchRPM m_base.m_switchTempr");
-    get->add_option("KEY", *getKeys, "settings-file key, e.g. m_base.m_switchRPM");
+    get->add_option("KEY", *getKeys,
+                    "settings-file key, e.g. m_base.m_switchRPM; ending in * (quote it for the "
+                    "shell), e.g. 'm_base.*', every key that starts with the text before it");
     get->callback(
         [&session, sink, getKeys] { sink([&session, getKeys] { cli::get(session, *getKeys); }); });
 
